The key table gives no code for several Ctrl and Alt combinations that a PC's BIOS does report. Ctrl with 2, 6, minus, either square bracket or the backslash returns nothing today, and so does Alt with minus or equals, so a program that binds one of these keys can never be operated with it. These combinations should give the BIOS's character and scan code pair through the existing Ctrl and Alt lookups. Codes for letters and Alt+digit must stay as they are, and combinations the BIOS is silent about must still give nothing.

PcCtrlLetter folds a capital to lower case and then returns std::nullopt for anything outside 'a' to 'z'. The BIOS is more generous than that. Besides the letters, Ctrl produces a code on six digit and punctuation keys: 2, 6, minus, the two square brackets and the backslash. PcAltKey has a similar gap. It handles letters and the ten digits, then returns std::nullopt, although the Alt codes of the top row run on past 0 to the minus and equals keys.

The gap matters because the front ends depend on these functions for such keys. The window front end hands its Ctrl keys to PcCtrlLetter, and the terminal front end hands a byte to PcAltKey, so an empty result there probably means that the key press disappears. Nothing later in the path could restore it, because an empty result no longer says which key was pressed.

The Ctrl codes do not follow from a formula as the letters' codes do. Brackets and backslash would fit the usual arithmetic on the character, but '2' gives character 0, '6' gives 0x1E and '-' gives 0x1F, and none of those come from the character by the same rule. A chain of special cases in PcCtrlLetter would work, but it would be hard to check against a BIOS reference. A table with one row per key is easier to read, so I add kComboKeys with a Ctrl pair and an Alt pair in each row.

Once that table exists, the Alt digits belong in it too. At present '1' to '9' are computed as 0x78 plus an offset, and '0' gets 0x81 on a line of its own. Keeping that arithmetic and adding two more special cases for 0x82 and 0x83 would split one run of twelve codes between code and data. With the whole run in the alt column, the order of the top row is plain to see, and the tail of PcAltKey becomes a single lookup.

Many rows have a code in one column only: Ctrl+1 gives nothing, and neither does Alt+[. The file already has a convention for this, since kNone, the pair (0, 0), marks a blank entry. PcKeyFor turns it into an empty optional itself. I move that conversion into a small helper, Reported, and use it for both tables, so a blank entry is handled in the same way whichever lookup meets it. The result of PcKeyFor does not change, because it still compares the chosen code with kNone and returns either nothing or that code.

Ctrl+2 is the entry that needs care. Its character is 0, so testing the character alone for a blank would discard it. The comparison with kNone covers both members, and the pair (0, 3) differs from (0, 0) in its scan code, so the key survives. A reader of the buffer has to look at the scan code to recognise it, as with any key whose character is 0.

Two inputs show the difference. PcCtrlLetter('6') currently fails the range test, because '6' is below 'a', and returns std::nullopt. With the table it finds the row for '6' and returns character 0x1E with scan code 0x07. PcAltKey('-') currently matches neither the letters nor the digits and returns std::nullopt, whereas afterwards it returns character 0 with scan code 0x82.

The existing answers hold. PcAltKey('1') still gives (0, 0x78), PcAltKey('9') gives (0, 0x80) and PcAltKey('0') gives (0, 0x81), only now from the table. Letters never reach it: PcCtrlLetter('c') passes the range test and still gives character 3 with the scan code from ScanOf, and PcAltKey returns for a letter before the lookup. PcCtrlLetter('1') now finds a row, but its ctrl entry is kNone, so the result stays empty.

The table holds unshifted characters only, so '^' or '!' still gives nothing. ScanOf does accept either character of a key, and I could have matched both here. That would widen PcAltKey to a set of characters that have never produced an Alt code, though, and the aim is to cover the missing keys rather than to change how shifted input is treated. The exact match on plain keeps the new results to the six Ctrl and two Alt combinations.

Because Ctrl leaves the key's own scan code in place, the ctrl column repeats values that kCharKeys already holds. A mistyped digit there would compile and yield a wrong key without any sign. I therefore make ScanOf constexpr and add a static_assert that compares each non-blank Ctrl pair with ScanOf for the same character. The alt column gets no such check, since its codes are separate from the keys' ordinary scan codes. The assertion uses std::all_of, which needs the algorithm header and is usable in constant expressions in C++20. The file already depends on that standard through the defaulted comparison in KeyCode.

PcCtrlLetter now accepts more than its name says. Renaming it would break its callers for no gain in behaviour, and the parameter type and return type already fit, so the name stays. One consequence deserves attention: Ctrl+[ yields character 0x1B, the same character as Esc, but with scan code 0x1A. A program that tests the character alone will treat it as Esc, which is also what happens on a PC.

Tests should pin all six Ctrl pairs, with Ctrl+2 checked as a present result with scan code 3, and the two new Alt codes 0x82 and 0x83. They should also cover the whole digit run from 0x78 to 0x81, since those values move from arithmetic into data. Finally, a few empty results are worth checking, such as Ctrl+1, Ctrl+=, Alt+[ and a shifted character such as '!' with Alt, so that a later addition to the table cannot give them codes unnoticed.

@@ -1,6 +1,7 @@
 // keyboard.cpp - the BIOS keyboard buffer and the key table of a PC.
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,7 +34,7 @@
 
 // Searches both columns, so either character of a key finds the same scan code: 'a' and 'A' both
 // give 0x1E. The shift state is carried by the character alone.
-std::optional<uint8_t> ScanOf(char c)
+constexpr std::optional<uint8_t> ScanOf(char c)
 {
     for (const CharKey& k : kCharKeys) {
         if (k.plain == c || k.shifted == c) return k.scan;
@@ -42,7 +43,8 @@
 }
 
 // One row of the table for the keys that are not characters. A zero pair
-// (0, 0) means the BIOS reports nothing for that combination.
+// (0, 0) means the BIOS reports nothing for that combination, as it does in
+// kComboKeys below.
 struct KeyRow {
     KeyCode plain, shift, ctrl, alt;
 };
@@ -84,6 +86,53 @@
     }
 }
 
+// What Ctrl and Alt give on the digit and punctuation keys, by unshifted character. The letters
+// are not listed, since their codes follow from the alphabet and from kCharKeys.
+struct ComboKey {
+    char plain;
+    KeyCode ctrl, alt;
+};
+// The Alt codes follow the order of the keys on the top row, where 0 comes after 9: they run from
+// 0x78 for '1' to 0x83 for '='.
+constexpr ComboKey kComboKeys[] = {
+    {'1', kNone, {0, 0x78}},
+    // Ctrl+2 has character 0, so only its scan code tells it from a blank entry.
+    {'2', {0x00, 0x03}, {0, 0x79}},
+    {'3', kNone, {0, 0x7A}},
+    {'4', kNone, {0, 0x7B}},
+    {'5', kNone, {0, 0x7C}},
+    {'6', {0x1E, 0x07}, {0, 0x7D}},
+    {'7', kNone, {0, 0x7E}},
+    {'8', kNone, {0, 0x7F}},
+    {'9', kNone, {0, 0x80}},
+    {'0', kNone, {0, 0x81}},
+    {'-', {0x1F, 0x0C}, {0, 0x82}},
+    {'=', kNone, {0, 0x83}},
+    {'[', {0x1B, 0x1A}, kNone},
+    {']', {0x1D, 0x1B}, kNone},
+    {'\\', {0x1C, 0x2B}, kNone},
+};
+// Ctrl leaves the key's own scan code in place, so the ctrl column repeats values of kCharKeys.
+static_assert(std::all_of(std::begin(kComboKeys), std::end(kComboKeys),
+                          [](const ComboKey& k) { return k.ctrl == kNone || ScanOf(k.plain) == k.ctrl.scan; }),
+              "a Ctrl scan code in kComboKeys differs from kCharKeys");
+
+// A blank table entry becomes an empty result here, so callers never see the pair (0, 0) as a key.
+std::optional<KeyCode> Reported(KeyCode code)
+{
+    if (code == kNone) return std::nullopt;
+    return code;
+}
+
+// Looks c up in one column of kComboKeys, &ComboKey::ctrl or &ComboKey::alt.
+std::optional<KeyCode> ComboCode(char c, KeyCode ComboKey::*column)
+{
+    for (const ComboKey& k : kComboKeys) {
+        if (k.plain == c) return Reported(k.*column);
+    }
+    return std::nullopt;
+}
+
 }   // namespace
 
 bool PushKey(KeyCode key)
@@ -139,10 +188,7 @@
     // When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, so Ctrl+Shift+Left
     // gives the Ctrl code 0x73.
     const KeyCode code = mods.alt ? row.alt : mods.ctrl ? row.ctrl : mods.shift ? row.shift : row.plain;
-    // A blank table entry becomes an empty result here, so callers never see the pair (0, 0) as a
-    // key.
-    if (code == kNone) return std::nullopt;
-    return code;
+    return Reported(code);
 }
 
 std::optional<KeyCode> PcCharKey(uint8_t character)
@@ -165,7 +211,9 @@
 std::optional<KeyCode> PcCtrlLetter(char letter)
 {
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-    if (letter < 'a' || letter > 'z') return std::nullopt;
+    // Despite the name, a few digit and punctuation keys have a Ctrl code too: '6' gives character
+    // 0x1E with scan code 0x07.
+    if (letter < 'a' || letter > 'z') return ComboCode(letter, &ComboKey::ctrl);
     // The result of ScanOf is dereferenced untested because kCharKeys holds all 26 letters;
     // removing one would break this and PcAltKey. 'c' gives character 3 with scan code 0x2E.
     return KeyCode{static_cast<uint8_t>(letter - 'a' + 1), *ScanOf(letter)};
@@ -176,9 +224,6 @@
     char c = letterOrDigit;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c >= 'a' && c <= 'z') return KeyCode{0, *ScanOf(c)};
-    // The codes follow the order of the keys on the top row, where 0 comes after 9: '1' gives
-    // 0x78, '9' gives 0x80, and '0' takes 0x81 below.
-    if (c >= '1' && c <= '9') return KeyCode{0, static_cast<uint8_t>(0x78 + (c - '1'))};
-    if (c == '0') return KeyCode{0, 0x81};
-    return std::nullopt;
-}
+    // The digits, '-' and '=' have Alt codes of their own, unrelated to their scan codes.
+    return ComboCode(c, &ComboKey::alt);
+}
